When a shape template fails to build, the exception rarely helps find the cause. A missing font or bad outline doesn't say which shape type was being built, which matters most when all types are warmed up in one go. Failures inside a recipe or while its mesh is finished should name the shape type and its number, with the same standard exception kind and the original text kept. The axis-crossing error should describe the profile. Impossible numbers for a cut sphere or a heart should be reported with those numbers instead of passing silently into the geometry.

`GenerateShapeMesh` checks the range of the type and then returns `Finalize(Build(type), ...)` directly. Whatever `Build` or `Finalize` throws goes to the caller exactly as it was written by the code that threw it. `GenerateShapeMesh`, which knows which type is being built, therefore adds nothing to the message. The recipe fallback at the end of `Build` names its type, but it is the exception, because it happens to hold the name when it throws.

This matters because a failure often surfaces far from its cause. `BuildAllShapeMeshes` builds every type in turn, and other callers request types from a loop variable. `GlyphRegions` throws a `std::runtime_error` naming the font path when the font is missing, which says what is missing but not which template needed it. "profile does not cross the axis" is worse, since several round solids probably go through `HalfProfile` and the text identifies none of them.

I add the type in `GenerateShapeMesh` rather than in each recipe. It is the outermost point that always has a valid type, so one place covers both `Build` and `Finalize`. The cached path calls it inside `std::call_once`, so it gets the same text. Passing the name down into `HalfProfile` or `HeartOutline` would burden geometry helpers with something they do not need. Writing to a log stream is also unattractive: the caller already receives an exception, and a second channel would only duplicate it.

The exception kinds have to survive, because the header promises `std::runtime_error` for a missing font and callers may catch by type. I therefore catch `std::invalid_argument`, `std::logic_error` and `std::runtime_error` and throw the same kind again with a prefix. `std::invalid_argument` derives from `std::logic_error`, so its handler has to come first, otherwise an unknown stroke name would arrive as a plain `std::logic_error`. A narrower class such as `std::out_of_range` would come out as its base, which I accept since the headers document no such class for these steps. Anything outside these families, such as `std::bad_alloc`, passes through untouched.

For `Letter_A` without a font, the present message is just what `GlyphRegions` wrote. With the change it reads "shape type Letter_A (", then the enum value, then "): ", then that same text in full. Code that searches the message for the font path still finds it. A type outside the range, such as 343, is rejected before the `try`, so its message stays as it is and is not prefixed.

The prefix makes the fallback message in `Build` redundant, as it would name the type twice. I shorten it to "no mesh recipe" and let the prefix supply the name. Its comment needs to say where the name now comes from, since the throw itself no longer carries it.

With the type known, the next question is which numbers were wrong. `HalfProfile` throws when every point has x > 0, and an empty profile ends up in the same branch. These are different mistakes with one text today. I report the point count and, when there are points, the smallest x. A square from x = 0.1 to x = 0.5 then gives "profile of 4 points does not cross the axis, its smallest x is 0.100000", while an empty one reports 0 points and no x, so `full[0]` is not read.

`CutSphere` and `HeartOutline` have limits that nothing enforces. With `sixths` = 0 the cutting plane is at -0.5, so the rim centre would be at -0.55, while a rim of radius 0.05 inside a sphere of radius 0.5 needs its centre 0.45 from the origin. That has no real solution, and the profile silently picks up NaN. At 6 the plane is at the pole and no flat face remains. I accept 1 to 5 and name the value otherwise.

The comment in `HeartOutline` already says that `rho` must exceed `c` and that the tip must lie outside both lobes, or a square root or `acos` goes out of range. With `rho` = 0.2 and `c` = 0.3 the function carries on today; the new check reports both numbers. With `rho` = 0.3, `c` = 0.2 and `h` = 0.1 the tip is about 0.2236 from each lobe centre, inside the lobe, and the message gives that distance beside the radius. I write both conditions as negated comparisons so that a NaN argument is refused too.

The new checks must not reject any shape that builds today. The numbers in the existing recipes probably all satisfy them, and running `BuildAllShapeMeshes` with the font installed would confirm it. A test should also point the font variable at a missing file, ask `GenerateShapeMesh` for `Letter_A`, and expect a `std::runtime_error` whose text contains both "Letter_A" and the font path. The helper checks guard against mistakes in recipes, so no valid public type is expected to trigger them.

@@ -66,7 +66,15 @@
     while (start < n && full[start].x > 0) ++start;
     // Every point has x > 0, so there is no axis to close along. An empty profile lands here too,
     // since start and n are both 0.
-    if (start == n) throw std::logic_error("profile does not cross the axis");
+    if (start == n) {
+        std::string what = "profile of " + std::to_string(n) + " points does not cross the axis";
+        if (n > 0) {
+            float nearest = full[0].x;
+            for (const Vector2& p : full) nearest = std::min(nearest, p.x);
+            what += ", its smallest x is " + std::to_string(nearest);
+        }
+        throw std::logic_error(what);
+    }
     Loop2 out;
     const float eps = 1e-6f;
     // Walk all n edges once, wrapping past the end. For the square (-0.5, -0.5) to (0.5, 0.5) the
@@ -153,6 +161,10 @@
 // A sphere cut by a plane keeping `sixths` of its height, the rim rounded.
 Soup CutSphere(int sixths, const Quality& q) {
     const float R = 0.5f, rho = 0.05f;
+    // Outside this range the rounded rim does not fit: for 0 the square root below would be NaN,
+    // and for 6 no flat face is left.
+    if (sixths < 1 || sixths > 5)
+        throw std::logic_error("a cut sphere keeps 1 to 5 sixths of its height, not " + std::to_string(sixths));
     // Height of the cutting plane: 1 gives -0.333, 3 gives 0, 5 gives 0.333.
     const float yc = -R + 2 * R * static_cast<float>(sixths) / 6;
     // The rim is an arc of radius rho that touches the sphere from inside and the plane from
@@ -373,8 +385,18 @@
 // Two round lobes of radius rho centred at (+-c, 0) and a tip at (0, -h).
 Loop2 HeartOutline(float rho, float c, float h, float tipRound, float step) {
     // Needs rho > c, so that the lobes overlap and meet in a notch, and a tip outside both lobes.
-    // Otherwise a square root or acos below gets an argument out of range.
+    // Otherwise a square root or acos below would get an argument out of range and fill the
+    // outline with NaN, so the offending numbers are reported here. The comparisons are negated
+    // to refuse NaN arguments as well.
+    if (!(rho > c))
+        throw std::logic_error("heart lobes of radius " + std::to_string(rho) + " centred at x = +-" +
+                               std::to_string(c) + " do not overlap");
     const Vector2 tip(0, -h);
+    // The same for both lobes, whose centres mirror each other.
+    const float reach = glm::length(tip - Vector2(c, 0));
+    if (!(reach > rho))
+        throw std::logic_error("heart tip is " + std::to_string(reach) +
+                               " from the lobe centres, inside the lobe radius " + std::to_string(rho));
     const auto tangent = [&](Vector2 C, float side) {
         const Vector2 d = tip - C;
         // In the right triangle of lobe centre, tangent point and tip, the angle at the centre has
@@ -920,8 +942,8 @@
     if (name.starts_with("Bihua_")) return Stroke(name.substr(6), StrokeStyle::Brush);
     if (name.starts_with("Stroke_32_")) return Stroke(name.substr(10), StrokeStyle::Uniform);
     // Reached by a type that has neither a case nor a known prefix, so a forgotten recipe shows up
-    // as an exception naming it.
-    throw std::logic_error("no mesh recipe for shape type " + std::string(name));
+    // as an exception. GenerateShapeMesh puts the type's name in front of the text.
+    throw std::logic_error("no mesh recipe");
 }
 
 // Two parallel arrays with one slot per type, indexed by the enum value minus 1. A mesh slot is
@@ -948,7 +970,23 @@
     if (!IsValidBasicShapeType(static_cast<int>(type)))
         throw std::invalid_argument("shape type " + std::to_string(static_cast<int>(type)) + " is outside 1.." +
                                     std::to_string(BasicShapeTypeCount));
-    return Finalize(Build(type), std::string(BasicShapeTypeName(type)));
+    const std::string name(BasicShapeTypeName(type));
+    // The recipes and their helpers do not know which type they work for, so a failure gets the
+    // type's name and number here, in front of its own text.
+    const auto describe = [&](const std::exception& e) {
+        return "shape type " + name + " (" + std::to_string(static_cast<int>(type)) + "): " + e.what();
+    };
+    // Each handler throws the kind it caught, since callers tell failures apart by it.
+    // invalid_argument comes first because it is a logic_error too.
+    try {
+        return Finalize(Build(type), name);
+    } catch (const std::invalid_argument& e) {
+        throw std::invalid_argument(describe(e));
+    } catch (const std::logic_error& e) {
+        throw std::logic_error(describe(e));
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error(describe(e));
+    }
 }
 
 // All callers asking for one type receive the same mesh object, so a change made through one
